The prepared-report test compares only the number of records, one record's caption and the number of pages after a report is saved and loaded. A load that lost the model's caption, the creation date or time, or any record's value would still pass. The test should check everything the report prints, also after a broken file is refused, and say where the first mismatch is.

The test saves the report of `preview`, loads it into `second`, and then compares `records.size()`, the `Caption` of record 5 and the number of pages. Those checks show that a report of about the right shape came back, but they barely look at its contents. `ReportDocument` also carries `device_caption`, `date` and `time`, and each record has a `Result`; none of these is compared here. The date and time matter most, because a prepared report should keep the moment it was made.

Two examples show the gap. Suppose loading gave an empty `time` where the saved report had "10:15:00". The record count and the caption of record 5 would be unaffected, and the page count would probably be too, so the test would pass. With the new check it fails with `time: "" instead of "10:15:00"`. Suppose instead that record 6 came back with an empty `Result` where "1" was saved. The present checks again have nothing that reads it, while the new one reports `records[6].Result: "" instead of "1"`.

I put the comparison in a helper, `PrintedDifference`, which returns a description of the first mismatch, or an empty string when both reports print the same. A plain equality test would only say that two long reports differ, and a `QCOMPARE` inside a loop in the test would not name the record that failed. The helper is also needed in more than one place, so writing the loop out each time would be repetition. Comparing the laid-out pages was another possibility, but a mismatch would then appear as a page item and not as the field that was lost. The existing checks stay, because the page count still says something about `Pages()` that the document alone does not.

The record counts are compared before the loop, so indexing `expected.records` is safe when the loaded report is shorter or longer. Texts are converted to `QString` first, since that is the form in which they are drawn and the form the message needs. All three are passed to one `arg` call, so a percent sign inside a value is not taken for a placeholder. I leave `Name` out deliberately: it identifies the row and is not printed, and the helper's comment says so.

The test should pin down three moments. Before loading, `second` holds a different document, so the helper must report a difference; this guards against a comparison that always comes back empty. After loading, there must be none. After `broken.vrp` is refused there must still be none, which gives full weight to the comment that the loaded document is left as it was. I expect all three to hold with the program as it stands, because a prepared report is meant to be read back as it was saved, though the loading code itself still has to be checked for that.

@@ -160,6 +160,40 @@
     std::map<int, std::map<unsigned, QString>> fonts_;
 };
 
+// Where two reports first differ in what they print, as the message of a failed check; empty when
+// they print the same. A record's Name is not printed, so it is not compared.
+QString PrintedDifference(const ReportDocument& actual, const ReportDocument& expected) {
+    QString difference;
+    const auto differs = [&difference](const QString& field, const std::string& got,
+                                       const std::string& wanted) {
+        const QString got_text = QString::fromStdString(got);
+        const QString wanted_text = QString::fromStdString(wanted);
+        if (got_text == wanted_text) return false;
+        difference = QString("%1: \"%2\" instead of \"%3\"").arg(field, got_text, wanted_text);
+        return true;
+    };
+    if (differs("device_caption", actual.device_caption, expected.device_caption) ||
+        differs("date", actual.date, expected.date) ||
+        differs("time", actual.time, expected.time)) {
+        return difference;
+    }
+    if (actual.records.size() != expected.records.size()) {
+        return QString("%1 records instead of %2")
+            .arg(actual.records.size())
+            .arg(expected.records.size());
+    }
+    for (std::size_t i = 0; i < actual.records.size(); ++i) {
+        const QString record = QString("records[%1]").arg(i);
+        const ReportRecord& got = actual.records[i];
+        const ReportRecord& wanted = expected.records[i];
+        if (differs(record + ".Caption", got.Caption, wanted.Caption) ||
+            differs(record + ".Result", got.Result, wanted.Result)) {
+            return difference;
+        }
+    }
+    return difference;
+}
+
 // Starts each search one byte past the last hit, so overlapping occurrences are counted too.
 int Count(const QByteArray& bytes, const QByteArray& what) {
     int n = 0;
@@ -486,12 +520,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("prepared.vrp");
         // A prepared report loaded into a preview made from another document replaces that
-        // document: its records, their captions and the page count match the saved report.
+        // document: everything it prints, the time it was made included, and the page count match
+        // the saved report.
         QVERIFY(SavePreparedReport(preview.Document(), {path}));
         ReportDocument other;
         other.device_caption = "другой";
         TfrmPreview second(other);
+        QVERIFY(!PrintedDifference(second.Document(), preview.Document()).isEmpty());
         QVERIFY(second.LoadPrepared(path));
+        const QString loaded = PrintedDifference(second.Document(), preview.Document());
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
         QCOMPARE(second.Document().records.size(), preview.Document().records.size());
         QCOMPARE(second.Document().records[5].Caption, preview.Document().records[5].Caption);
         QCOMPARE(second.Pages().size(), preview.Pages().size());
@@ -499,6 +537,8 @@
         // was.
         WriteFile(dir.filePath("broken.vrp").toStdString(), "{\"format\":1}");
         QVERIFY(!second.LoadPrepared(dir.filePath("broken.vrp")));
+        const QString kept = PrintedDifference(second.Document(), preview.Document());
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         QCOMPARE(second.Document().records.size(), preview.Document().records.size());
     }
 };
